The help for the `place` group shows things that do not belong to it. It lists only the place commands, but its example is an `ls` call, and its prompt section lists every prompt of the program, including ones that no place command may ask. Someone scripting a place command with `--answer` cannot tell which prompts matter.

`sphost place --help` should give an example from its own commands and list just the prompts that those commands may ask, leaving out the prompt section if there are none. The program's own help and the help of single commands should read as they do now.

`make_help` treats a parser in one of two ways. If the command table has a row for it, the help shows that row's usage, example and prompts. Otherwise it falls into the `else` branch, which serves two different parsers: the program itself, whose name is empty, and `place`, which only groups commands. The cause of the problem is that this branch uses `name` for the command list and for nothing else.

For the name "place", `CommandLines(name)` keeps the rows whose names start with "place", which is right. Directly after the general text comes a fixed `ExampleLine` with an `ls` call, and then `PromptLines` with a predicate that always returns true. So a reader who asks about places gets an example from a different command, and a prompt list in which nothing marks the entries that concern places. The prompt heading says that these are the buttons `--answer` presses, so the list is meant for people who script a command, and for them the surplus entries are misleading.

The data for a better answer is already in the table. Each `CommandRow` carries an `example` and a `prompts` list of text ids, and the branch for a known command uses both. A group's help can therefore be derived from the rows of its commands, and I do not need to write separate text for `place` that would have to be kept in step with the table.

I want one place that decides which rows a parser without its own row covers, so that the command list, the example and the prompts cannot disagree. `RowsOf` does this and returns pointers into the table, in table order. `CommandLines` then takes those rows instead of filtering by itself. Returning pointers is safe because `Commands()` returns a reference to a vector that is read-only according to its header, and the existing code already keeps a `CommandRow` pointer from `FindRow` in the same function.

While moving the filter I make it respect word boundaries. The present `starts_with(prefix)` would also accept a command called "places" for the name "place". That mattered little while it affected only the list, but the same rows now choose the example and the prompts. `RowsOf` appends a space to a non-empty name, so "place add" matches and "places" does not. The present comment speaks of three place commands, and they keep their order. An empty name gives an empty prefix, which every row starts with, so the program still lists all commands.

The two kinds of help still share the usage line, the command list and the paragraph about options and `--`. I put these into `Overview`, with the wording unchanged, so that the group and the program can have separate branches without a second copy of that paragraph. The usage line can stay as it is for a group: the listed names are complete, for instance "place add", so `COMMAND` stands for the full name. Writing "sphost place COMMAND" would suggest typing "place" twice unless the list were shortened too.

For the group's example I take `rows.front()->example`. The first row in table order is a predictable choice, and its text is the one that command's own help prints. Showing the examples of all the commands would be possible, but `ExampleLine` has a singular heading, and each command's help already shows its own. If a parser had neither a row nor commands beneath it, `rows` would be empty and `front()` would be undefined behaviour, so the example is added only when there is a row. The present header comment names only the program and `place` as parsers without a row, so this case probably does not occur today.

For prompts, the group needs those that at least one of its rows names. I still walk the prompt table through `PromptLines` and ask for each entry whether any row wants it. Joining the rows' id lists instead would need removal of duplicates and would lose the table order. The comparison of ids is now needed for a single command and for a group, so it moves into `Asks`, which compares as `std::string_view` exactly as the present lambda does. `PromptLines` already omits its heading when nothing matched, so a group that asks nothing shows no prompt section.

The program's branch must keep its predicate that always returns true. Building its list from all rows would look uniform, but it would drop a prompt that no command row mentions, and the program's own help is meant to name all prompts.

Suppose the table has prompts A, B and C, where "place add" asks A, another place command asks A and C, and only `ls` asks B. Under the present lines the name "place" gives the `ls` example and A, B and C. Under the new lines it gives the example of the first place row, then A and C, with A once. For the empty name both versions give the `ls` example and all three prompts.

A test should compare the help for `place` with the table: it contains the example of the first place row, contains no `ls` example, and has a prompt line exactly for the ids that some place row names. It should also check that the program's help still contains every command and every prompt, and that a single command's help still lists only its own prompts. The comment at the top of the source says that a parser without a row gets every prompt, which stops being true for `place`, so it has to describe three cases instead of two.

@@ -2,13 +2,15 @@
  * Builds sphost's help text from the command tables together with the option groups that CLI11
  * knows. make_help turns the parser it is given into a command name with CommandOf and looks that
  * name up among the command rows. A known command gets its usage line, its option groups, its
- * example and only its own prompts. A parser without a row, the program itself or "place", gets
- * the commands whose names begin with its name, the general text and every prompt. Both end with
- * the common options taken from the root parser and the exit statuses.
+ * example and only its own prompts. "place" has no row but names a group: it gets the general
+ * text, the commands of the group, the example of the first of them and the prompts that they may
+ * ask. The program itself gets the general text, all commands, an example and every prompt. All
+ * three end with the common options taken from the root parser and the exit statuses.
  */
 #include "host/cli/run/help.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/cli/run/command_table.h"
 
@@ -31,15 +33,28 @@
     return app;
 }
 
-// An empty prefix lists every command; "place" lists only the three place commands, in table
-// order.
-std::string CommandLines(std::string_view prefix) {
+// The rows that a parser without a row of its own covers, in table order. The program's name is
+// empty and covers every command; "place" covers the three place commands, but would not cover a
+// command called "places".
+std::vector<const CommandRow*> RowsOf(std::string_view group) {
+    const std::string prefix = group.empty() ? std::string() : std::string(group) + " ";
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : Commands()) {
+        if (std::string_view(row.name).starts_with(prefix)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+std::string CommandLines(const std::vector<const CommandRow*>& rows) {
     std::string text = "\nCommands:\n";
-    for (const CommandRow& row : Commands()) {
-        if (std::string_view(row.name).starts_with(prefix))
-            text += Line(std::string(row.name) + " " + row.usage, row.help);
-    }
+    for (const CommandRow* row : rows) text += Line(std::string(row->name) + " " + row->usage, row->help);
     return text;
+}
+
+// Whether the command may ask the prompt with this text id.
+bool Asks(const CommandRow& row, std::string_view id) {
+    return std::any_of(row.prompts.begin(), row.prompts.end(),
+                       [&](std::string_view asked) { return asked == id; });
 }
 
 template <class Wanted>
@@ -51,6 +66,15 @@
     // The heading is added only when at least one prompt matched, so a command that asks nothing
     // shows no prompt section.
     return text.empty() ? text : "\nPrompts, and the buttons that --answer presses:\n" + text;
+}
+
+// What the help of the program and of a group share. The listed names are complete, so COMMAND
+// stands for "place add" as well.
+std::string Overview(const std::vector<const CommandRow*>& rows) {
+    return "sphost [OPTION...] COMMAND ...\n" + CommandLines(rows) +
+           "\n'sphost COMMAND --help' tells more. Options may stand before and behind a command. Behind "
+           "-- nothing "
+           "is\nan option: a name that begins with a dash, or the command line of 'edit'.\n";
 }
 
 std::string ExampleLine(const std::string& example) {
@@ -78,15 +102,17 @@
     if (command) {
         text = std::string("sphost ") + command->name + " " + command->usage + "\n  " + command->help + "\n";
         text += make_groups(app, CLI::AppFormatMode::Normal) + ExampleLine(command->example);
-        const auto& asked = command->prompts;
-        text += PromptLines([&](const PromptRow& row) {
-            return std::any_of(asked.begin(), asked.end(), [&](std::string_view id) { return id == row.id; });
+        text += PromptLines([&](const PromptRow& prompt) { return Asks(*command, prompt.id); });
+    } else if (!name.empty()) {
+        const std::vector<const CommandRow*> rows = RowsOf(name);
+        text = Overview(rows);
+        if (!rows.empty()) text += ExampleLine(rows.front()->example);
+        text += PromptLines([&](const PromptRow& prompt) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const CommandRow* row) { return Asks(*row, prompt.id); });
         });
     } else {
-        text = "sphost [OPTION...] COMMAND ...\n" + CommandLines(name) +
-               "\n'sphost COMMAND --help' tells more. Options may stand before and behind a command. Behind "
-               "-- nothing "
-               "is\nan option: a name that begins with a dash, or the command line of 'edit'.\n" +
+        text = Overview(RowsOf(name)) +
                ExampleLine("sphost ls \"https://host/sites/team/Shared Documents\"") +
                PromptLines([](const PromptRow&) { return true; });
     }
